The part of the viewer window that prepares the dashboard's cards is hard to follow. One loop body picks the colour the host will use, words the contrast mark, shortens that mark on narrow cards and decides whether a tooltip is needed. The test for whether a text fits its box is spelled out by hand each time, with slightly different arithmetic. Please simplify this so that the fit rule is stated once and the card loop reads as a short sequence of steps. Card colours, usage texts, tooltips, the minimum card width and the button focus frame must stay exactly as they are.

The weakness is in LayOutDashboard, in the loop that fills the cards' names, usages, colours and tooltips. For each card it declares four locals, own, applied, moved and colorBlind, and fills them in one of two branches. It then builds a mark through a nested conditional, may rebuild the usage text for a narrow card, and finally decides whether the card had to cut something. None of these steps is wrong, but they share one scope, so a reader has to carry every local to the end.

The second problem is the fit test. The title tooltip compares the cx of MeasureText with right minus left of the title box. The card code does the same against a local called room, then against the swatch, and compares the measured name width with the name box. MinCardWidth and DrawButtonFocus also take the cx of MeasureText, one with a static_cast and the other through std::min<int>. It is one idea in several spellings.

The rule itself is documented with MeasureText: a text fits a box whole exactly when its width is not larger than the box. So the test for a cut text is strictly greater than, and each of the present comparisons uses that operator. I want it in a single function, IsCut, because a later copy written with greater-or-equal would offer tooltips for texts that fit exactly, and nobody would notice easily.

Under IsCut I put two smaller helpers, TextWidth and BoxWidth, both returning int. They are needed separately because not every place is a plain fit test. MinCardWidth wants the widest hex code, DrawButtonFocus wants the smaller of text and box width, and the name check starts from a width that MeasureCardName has already produced. With both helpers returning int, the static_cast in MinCardWidth and the explicit template argument in DrawButtonFocus are no longer needed.

For the colours, the file-type branch unpacks a FileTypeCardColor into the four locals field by field. The interface branch computes the same facts itself: own is the theme's value, applied comes from interfaceApplied, moved is their inequality, and colorBlind stays false. FileTypeCardColor already holds exactly these four facts, so CardColorOf can return it for both kinds of card. For an interface colour it leaves colorBlind at its default, which is false.

I considered a new struct local to this file, with a name that does not mention file types. It would have the same four members and would need a conversion in the file-type branch, which is the very copying I want to remove. The slightly narrow type name is a smaller cost, and the comment on CardColorOf says that it serves interface colours as well. I also pass interfaceApplied in rather than computing it inside, because it is one ReadableLook result for the whole loop and should not be made again per card.

The mark's wording moves into MoveMark. It returns an empty text when the colour was not moved, the colour-blind wording when colorBlind is set, and the contrast wording otherwise, always naming the theme's own value. That is the present nested conditional in the same order, written as an early return and one choice. The loop then only needs the mark's text, and an empty mark still means that the usage consists of the lead and the uses alone.

The fallback for narrow cards becomes ShortMark. Today, when the lead and the mark together do not fit at the right of the card, the code tries the lead, the word "was" and the hex code, and if that is still too wide it drops "was". The function keeps both stages and returns only the beginning, while the loop still appends the bullet and the uses. I leave the decision to shorten in the loop, since it depends on there being a mark at all.

As an example, take the cursorColor card with a theme value of #202020 that the repair has lightened, and no fallback. Today own is #202020, moved is true and colorBlind is false, so the mark is the contrast wording, "for contrast, was #202020". With CardColorOf the theme member is #202020, moved is true by the same inequality, and MoveMark picks the same formatter. If that mark is too wide, both versions try "was #202020" first and then "#202020".

For the fit rule, take a title box that is 300 pixels wide. A title measuring 300 gives 300 > 300, which is false, so the tooltip text is empty. A title measuring 301 gives true, and the tooltip holds the title. IsCut evaluates the same comparison on the same two numbers, so both results stand. The same holds for the swatch and for the text at the right of the card.

The device context can be null, and that has to keep working. The title expression checks dc before it measures, and the card code measures only inside its if (dc) block. I keep both guards where they are instead of moving them into IsCut, because without a device context the loop also skips LayoutColorCard. In that case cut stays false and usage equals whole, so no card offers a tooltip, exactly as now.

The hex code of the applied colour appears twice in the loop, once for the swatch check and once in the tooltip text. I compute it once, before the device context is consulted, which is safe because ColorToHex needs only the colour. The present code also has an inner local named hex that holds the theme's own value. That one moves into ShortMark, so the loop has only one hex, and it always means the colour shown on the card.

Some details must not drift. The order of the cut checks stays name, usage, hex, and the usage being measured is the possibly shortened one. The tooltip still appears when the usage was shortened, even if everything then fits, because usage differs from whole. Its text still carries the whole wording and the applied colour. RelayoutPage and DrawButtonFocus are called from other viewer files, and their signatures stay as they are.

Existing dashboard checks should pass without modification, since no text or number changes. If I were to pin something down, it would be a card whose mark fits exactly and one that is a pixel too wide, an interface colour that is moved and one that is not, and a fallback card narrow enough to lose the word "was". The helpers are internal to this file, so such checks would go through the stored tipTexts, cardUsages and cardColors of the state.

@@ -38,6 +38,18 @@
     if (state.invalidEntries.empty()) return std::wstring();
     return std::to_wstring(state.invalidEntries.size()) +
            L" incomplete or invalid color value(s) were replaced with a fallback.";
+}
+
+int BoxWidth(const RECT& box) { return static_cast<int>(box.right - box.left); }
+
+int TextWidth(HDC dc, HFONT font, const std::wstring& text) {
+    return static_cast<int>(MeasureText(dc, font, text).cx);
+}
+
+// Whether a text on one line is too wide for its box, so that drawing it
+// cuts it: the one rule for every tooltip and shortened text.
+bool IsCut(HDC dc, HFONT font, const std::wstring& text, const RECT& box) {
+    return TextWidth(dc, font, text) > BoxWidth(box);
 }
 
 // The least width of a card that shows its name and its hex code whole:
@@ -51,7 +63,7 @@
     int hex = 0;
     for (const TermColorField& field : GetTermColorFields()) {
         name = std::max(name, MeasureCardName(dc, state.fonts.regular, FormatColorFieldName(field.jsonKey)));
-        hex = std::max(hex, static_cast<int>(MeasureText(dc, state.fonts.small, ColorToHex(state.colors.*field.member)).cx));
+        hex = std::max(hex, TextWidth(dc, state.fonts.small, ColorToHex(state.colors.*field.member)));
     }
     ReleaseDC(nullptr, dc);
     const int dpi = state.dpi;
@@ -138,6 +150,35 @@
     state->fontsDpi = state->dpi;
 }
 
+// A card's colour as the host will use it, marked as moved when the contrast
+// repair changed it (the picker still edits the theme's own value). Serves
+// the interface colours too: theirs come from interfaceApplied, the look as
+// the host gets it.
+FileTypeCardColor CardColorOf(const ListerState& state, const TermColorField& field,
+                              const TermColors& interfaceApplied) {
+    if (!field.interfaceColor) return FileTypeCardColorOf(state, field);
+    FileTypeCardColor color;
+    color.theme = state.colors.*field.member;
+    color.applied = interfaceApplied.*field.member;
+    color.moved = color.applied != color.theme;
+    return color;
+}
+
+// The mark of a moved colour, naming the theme's own value; empty for a
+// colour the host uses as it is.
+std::wstring MoveMark(const FileTypeCardColor& color) {
+    if (!color.moved) return std::wstring();
+    return color.colorBlind ? FormatColorBlindMoveMark(color.theme) : FormatContrastMoveMark(color.theme);
+}
+
+// The lead and the mark for a box too narrow for both: the old value's code
+// stays whole, its lead-in gives way.
+std::wstring ShortMark(HDC dc, HFONT font, const std::wstring& lead, COLORREF own, const RECT& box) {
+    const std::wstring hex = ColorToHex(own);
+    const std::wstring shorter = lead + L"was " + hex;
+    return IsCut(dc, font, shorter, box) ? lead + hex : shorter;
+}
+
 // The cards' texts and colours, and the tooltips of what the dashboard has
 // to cut (an empty text shows no tip; boxes in page coordinates).
 void LayOutDashboard(ListerState* state, int clientWidth, int clientHeight) {
@@ -153,38 +194,19 @@
     const PageFonts& fonts = state->fonts;
     state->tipRects[kTitleTool] = page.title.box;
     state->tipTexts[kTitleTool] =
-        dc && MeasureText(dc, fonts.Of(page.title.role), page.title.text).cx > page.title.box.right - page.title.box.left
-            ? page.title.text
-            : std::wstring();
+        dc && IsCut(dc, fonts.Of(page.title.role), page.title.text, page.title.box) ? page.title.text : std::wstring();
     const auto& fields = GetTermColorFields();
     // The interface colours as the host gets them: the mark and the cursor
     // bar made readable on the theme's background.
     const TermColors interfaceApplied = ReadableLook(ThemeLook(state->colors), state->minRatio).light;
     for (size_t i = 0; i < fields.size() && i < static_cast<size_t>(kMaxCards); ++i) {
         const std::wstring name = FormatColorFieldName(fields[i].jsonKey);
-        // A file-type colour as the host will use it, marked when the
-        // contrast repair moved it (the picker still edits the theme's own
-        // value); the mark of a fallback goes before what the colour is used
-        // for.
-        COLORREF own = state->colors.*fields[i].member;
-        COLORREF applied = own;
-        bool moved = false;
-        bool colorBlind = false;
-        if (!fields[i].interfaceColor) {
-            const FileTypeCardColor card = FileTypeCardColorOf(*state, fields[i]);
-            own = card.theme;
-            applied = card.applied;
-            moved = card.moved;
-            colorBlind = card.colorBlind;
-        } else {
-            applied = interfaceApplied.*fields[i].member;
-            moved = applied != own;
-        }
+        const FileTypeCardColor color = CardColorOf(*state, fields[i], interfaceApplied);
+        const std::wstring hex = ColorToHex(color.applied);
+        // The mark of a fallback goes before what the colour is used for.
         const std::wstring lead = ShowsFallback(*state, i) ? L"Fallback \u2022 " : L"";
         const std::wstring uses = GetAffectedFilesLabel(fields[i].jsonKey);
-        const std::wstring mark = !moved       ? std::wstring()
-                                  : colorBlind ? FormatColorBlindMoveMark(own)
-                                               : FormatContrastMoveMark(own);
+        const std::wstring mark = MoveMark(color);
         const std::wstring whole = lead + (mark.empty() ? uses : mark + L"  \u2022  " + uses);
         std::wstring usage = whole;
         // What the card had to cut is offered whole as its tooltip.
@@ -193,24 +215,17 @@
         if (dc) {
             const int nameWidth = MeasureCardName(dc, fonts.regular, name);
             const ColorCardLayout layout = LayoutColorCard(card, true, false, dpi, nameWidth, page.stackedCards);
-            const int room = layout.rightTextRect.right - layout.rightTextRect.left;
-            if (!mark.empty() && MeasureText(dc, fonts.small, lead + mark).cx > room) {
-                // The old value's code stays whole: its lead-in gives way.
-                const std::wstring hex = ColorToHex(own);
-                std::wstring shorter = lead + L"was " + hex;
-                if (MeasureText(dc, fonts.small, shorter).cx > room) shorter = lead + hex;
-                usage = shorter + L"  \u2022  " + uses;
+            if (!mark.empty() && IsCut(dc, fonts.small, lead + mark, layout.rightTextRect)) {
+                usage = ShortMark(dc, fonts.small, lead, color.theme, layout.rightTextRect) + L"  \u2022  " + uses;
             }
-            cut = nameWidth > layout.nameRect.right - layout.nameRect.left ||
-                  MeasureText(dc, fonts.small, usage).cx > room ||
-                  MeasureText(dc, fonts.small, ColorToHex(applied)).cx > layout.swatch.right - layout.swatch.left;
+            cut = nameWidth > BoxWidth(layout.nameRect) || IsCut(dc, fonts.small, usage, layout.rightTextRect) ||
+                  IsCut(dc, fonts.small, hex, layout.swatch);
         }
         state->tipRects[1 + i] = card;
-        state->tipTexts[1 + i] =
-            cut || usage != whole ? name + L" " + ColorToHex(applied) + L": " + whole : std::wstring();
+        state->tipTexts[1 + i] = cut || usage != whole ? name + L" " + hex + L": " + whole : std::wstring();
         state->cardNames[i] = name;
         state->cardUsages[i] = std::move(usage);
-        state->cardColors[i] = applied;
+        state->cardColors[i] = color.applied;
     }
     if (dc) ReleaseDC(nullptr, dc);
 }
@@ -504,7 +519,7 @@
 void RelayoutPage(HWND hwnd, ListerState* state) { Relayout(hwnd, state); }
 
 void DrawButtonFocus(HDC dc, HFONT font, const PageText& button, int dpi) {
-    const int textWidth = std::min<int>(MeasureText(dc, font, button.text).cx, button.box.right - button.box.left);
+    const int textWidth = std::min(TextWidth(dc, font, button.text), BoxWidth(button.box));
     const int pad = ScaleForDpi(3, dpi);
     RECT frame{button.box.right - textWidth - pad, button.box.top, button.box.right + pad, button.box.bottom};
     HBRUSH brush = CreateSolidBrush(kCardBorderSelected);
